The head panel's builders in ZUVListTopView repeat the same work by hand. The background picture and the coin are each created, given their image, set to aspect fit and added in identical steps. The search button and the blur each spell out their left and right edges, and the button's title and image insets are mirror images written out separately. Please have each of these rules stated once, so that a later adjustment cannot reach one view and miss its twin. The panel's look, layer order and layout must stay as they are.

The panel builds its views one after another, and several of them go through the same steps. buildBackground and buildCoin both call UIImageView::create, setImage, setContentMode with UIViewContentModeScaleAspectFit and addSubview, and then fetch self from sharedView. Only the image and the member that keeps the view differ. Somebody who changes how pictures are shown in this panel has to find both blocks and keep them equal, and nothing in the code says that they belong together.

The same weakness appears in two smaller forms. The search button and the blur both hold their left and right edges against the panel: the button with an offset of kListTopSearchInset on the left and its negative on the right, the blur with no offset at all. The button's insets are also a pair, because the title gets kListTopSearchSpread on the left and its negative on the right, while the image gets the opposite signs. In both forms the sign has to be right by hand, and a slip would squeeze or displace the content without any compile error.

I want three small functions in the anonymous namespace. addListTopPicture takes the panel and an image, and returns the image view already configured and added. pinListTopSides takes the ConstraintMaker, the panel and an inset, and sets the two side edges. listTopShiftInsets takes a signed shift and returns the UIEdgeInsets for it. Free functions are the right form here, because private members would have to be declared in the header, and none of the three needs private state. sharedView is protected in UIView, so the builders fetch self and pass it in, while addSubview is public and can be called through the pointer.

I could go further and fold the constraint blocks of the two pictures into the picture function as well. I decide against it, because the blocks really differ: the background starts from the left edge and the top, whereas the coin has a top offset and is centred horizontally. A function that covered both would need several parameters to describe two callers, and would be harder to read than the blocks themselves. It would probably also change the order in which the constraints are installed for one of the two, which I prefer not to touch.

The insets are easy to check with values. The comment says that image and title stand 5 apart, so take a spread of 2.5. Today the title gets UIEdgeInsetsMake(0, 2.5, 0, -2.5) and the image gets UIEdgeInsetsMake(0, -2.5, 0, 2.5). With the new function, a shift of 2.5 returns (0, 2.5, 0, -2.5) and a shift of -2.5 returns (0, -2.5, 0, 2.5). These are the same four numbers in both cases, and negating a double is exact, so no rounding comes in. The explanation of why opposite signs shift without squeezing moves to the function, where the signs are now written.

The side edges work the same way. With an inset of 15, the button's left edge gets an offset of 15 and its right edge an offset of -15, exactly as now. The blur passes an inset of 0, so its edges get an explicit offset of 0 where they had none before. That should be equivalent as long as a constraint's constant starts at 0, which is the usual behaviour of this kind of builder, but it still has to be checked in ConstraintMaker. The right edge receives a negative zero, which compares equal to zero and adds nothing to a coordinate.

Order matters in a panel whose layers overlap. The picture function calls addSubview at the same point in each builder as the present code, so the background and the coin keep their places in the subview list. The blur still goes in through insertSubviewBelowSubview with backIconView_ as its sibling, and that member is set as soon as buildCoin has its view. Within the two constraint blocks, left still comes before right, and both come before the vertical constraints.

One detail does shift: backgroundImageView_ and backIconView_ are now assigned after addSubview has run, not before it. This could only matter to an override of didAddSubview or a similar hook that reads those members during the call. ZUVListTopView declares no such override, so I accept the difference. Fetching self a few statements earlier makes no difference either, since it is the same panel and the constraint blocks go on using it.

A missing image needs no new handling. The picture function hands whatever pointer it gets to setImage, just as both builders do now, and still returns a view that can be constrained. The iPad replacement of the background picture happens before the view is made, so the fitted picture is the one that gets passed in.

Tests should pin down the result and not the functions. After creation, the background, the coin and the button should follow each other in that order in subviews, and both pictures should report UIViewContentModeScaleAspectFit. The button's title and image insets should be exact mirrors. After a layout, the button should be inset equally on both sides. There is already a test that calls addBlurveEffect; it is a good place to check that the blur spans the full width of the panel and lies directly below the coin.

@@ -40,6 +40,28 @@
     return image->size().height / image->size().width;
 }
 
+// Adds an image view showing `image` on top of the panel's subviews so far. Every picture of the
+// panel keeps its proportions, whatever frame its constraints give it.
+std::shared_ptr<UIImageView> addListTopPicture(const UIViewPtr& panel, const UIImagePtr& image) {
+    auto pictureView = UIImageView::create();
+    pictureView->setImage(image);
+    pictureView->setContentMode(UIViewContentModeScaleAspectFit);
+    panel->addSubview(pictureView);
+    return pictureView;
+}
+
+// Holds the left and right edges `inset` points inside the panel's; 0 spans its full width.
+void pinListTopSides(ConstraintMaker& make, const UIViewPtr& panel, double inset) {
+    make.left.equalTo(panel).offset(inset);
+    make.right.equalTo(panel).offset(-inset);
+}
+
+// Insets that move a button's title or image `shift` points to the right (to the left when
+// negative). Opposite signs left and right shift the content without squeezing it.
+UIEdgeInsets listTopShiftInsets(double shift) {
+    return UIEdgeInsetsMake(0, shift, 0, -shift);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVListTopView> ZUVListTopView::create(CGRect frame) {
@@ -70,11 +92,8 @@
     if (ZUVCommonDefine::isPad() && picture)
         picture = UIImage_m::fitImageToSize(picture,
                                             CGSizeMake(UIScreen::mainScreen()->bounds().size.width, bounds().size.height));
-    backgroundImageView_ = UIImageView::create();
-    backgroundImageView_->setImage(picture);
-    backgroundImageView_->setContentMode(UIViewContentModeScaleAspectFit);
-    addSubview(backgroundImageView_);
     auto self = sharedView();
+    backgroundImageView_ = addListTopPicture(self, picture);
     backgroundImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(self);
         make.top.equalTo(self);
@@ -87,11 +106,8 @@
     const UIImagePtr coin = UIImage::imageNamed("list_back_coin");
     const double height = layoutBaseHeight() - kListTopCoinShorter;
     const double aspect = listTopAspect(coin);
-    backIconView_ = UIImageView::create();
-    backIconView_->setImage(coin);
-    backIconView_->setContentMode(UIViewContentModeScaleAspectFit);
-    addSubview(backIconView_);
     auto self = sharedView();
+    backIconView_ = addListTopPicture(self, coin);
     backIconView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top.equalTo(self).offset(kListTopCoinTop);
         make.centerX.equalTo(self);
@@ -115,16 +131,14 @@
     // differed, the button would jump in brightness at the first scroll.
     searchButton_->setAlpha(kSearchButtonAlpha);
     searchButton_->layer()->setCornerRadius(5);
-    // Image and title stand 5 apart around the button's centre.
-    searchButton_->setTitleEdgeInsets(UIEdgeInsetsMake(0, kListTopSearchSpread, 0, -kListTopSearchSpread));
-    // Opposite signs left and right shift the content without squeezing it.
-    searchButton_->setImageEdgeInsets(UIEdgeInsetsMake(0, -kListTopSearchSpread, 0, kListTopSearchSpread));
+    // Image and title stand 5 apart around the button's centre: each moves half of that.
+    searchButton_->setTitleEdgeInsets(listTopShiftInsets(kListTopSearchSpread));
+    searchButton_->setImageEdgeInsets(listTopShiftInsets(-kListTopSearchSpread));
     addSubview(searchButton_);
     auto self = sharedView();
     const double top = layoutBaseHeight();
     searchButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(self).offset(kListTopSearchInset);
-        make.right.equalTo(self).offset(-kListTopSearchInset);
+        pinListTopSides(make, self, kListTopSearchInset);
         make.top.equalTo(self).offset(top);
         make.height.equalTo(kListTopSearchHeight);
     });
@@ -140,8 +154,7 @@
     insertSubviewBelowSubview(effectView_, backIconView_);
     auto self = sharedView();
     effectView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(self);
-        make.right.equalTo(self);
+        pinListTopSides(make, self, 0);
         make.bottom.equalTo(self);
         make.height.equalTo(kBlurHeight);
     });
